The inspector test does more scanning than its checks need. Counting a colour on a panel grab makes a separate image query for every pixel. The search for an agent standing alone keeps comparing a candidate with the remaining agents after a close neighbour has already ruled it out. Make both scans cheaper, with the same counts and the same chosen agent, so the test wastes less time.

Both scans are nested loops that do avoidable work in the innermost position. CountColour calls image.pixel(x, y) for every pixel, and each call checks the coordinates and looks at the image's format before it returns a QRgb. For a 404 by 404 image that is 163216 calls, each feeding a single comparison. In middleButtonPicksTheAgent, the expression that updates alone skips the distance arithmetic once alone is false, but the loop over j has no such stop. It still visits every remaining agent, so each rejected candidate costs a full pass over form.sim.Agents.

For the count, I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine. I do not read the grab's own rows directly, because the format of a pixmap's image depends on the platform and its raw 32-bit values need not equal what pixel returns. In Format_RGB32, for instance, the top byte is not guaranteed to be 0xff, whereas qRgb(255, 0, 255) is 0xffff00ff. The conversion fills in the opaque alpha, so the comparison stays exact. It costs one pass and probably one copy of the image, which should be far less than a function call per pixel.

For the agent search, adding alone to the condition of the loop over j is enough. A spatial index or a sort would also reduce the comparisons, but it would be much more code than one lookup in a test deserves. The order of candidates must stay as it is, because the first isolated agent is the one that gets clicked. Since the loop body now runs only while alone is true, the assignment no longer needs to carry the old value along. I also bind form.sim.Agents to a local reference, which keeps the longer loop conditions readable.

Two small inputs show that the results hold. A row with the pixels 0xffff00ff and 0xffffffff gives a count of 1 for magenta, both through pixel and through the converted row. For agents at (50, 50), (60, 50) and (200, 200), the first two are 10 pixels apart and rule each other out, while the third is 300 and 290 away from them. Both versions therefore choose index 2. The present loops make 9 inner iterations to get there, and the new ones make 6: two, one and three.

The edge cases keep their outcomes. A null image has height 0 before and after conversion, so its count is 0. If no agent is isolated, chosen stays at the vector's size and the existing QVERIFY fails as it does now. An agent still skips itself through i == j, and a distance of exactly 32 still rejects. No new assertion is needed: the test should keep pinning that the click follows exactly the chosen agent, and the colour counts should keep their existing expectations.

@@ -27,11 +27,16 @@
 }
 
 // Scans every pixel and counts exact matches; used on panel grabs to tell whether the follow
-// overlay is drawn.
+// overlay is drawn. The image is converted once and read row by row, since a QImage::pixel call
+// for each pixel costs far more than the comparison; in Format_ARGB32 an opaque pixel holds the
+// very value qRgb gives.
 int CountColour(const QImage& image, QRgb colour) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += row[x] == colour;
   }
   return n;
 }
@@ -177,20 +182,22 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   Steps(form, 150);
   // An agent with no other within the reach of a click.
-  std::size_t chosen = form.sim.Agents.size();
-  for (std::size_t i = 0; i < form.sim.Agents.size() && chosen == form.sim.Agents.size(); ++i) {
-    const auto& a = form.sim.Agents[i];
+  const auto& agents = form.sim.Agents;
+  std::size_t chosen = agents.size();
+  for (std::size_t i = 0; i < agents.size() && chosen == agents.size(); ++i) {
+    const auto& a = agents[i];
     bool alone = true;
-    for (std::size_t j = 0; j < form.sim.Agents.size(); ++j) {
-      const auto& b = form.sim.Agents[j];
+    // The first near neighbour rules the agent out, so the scan ends there.
+    for (std::size_t j = 0; j < agents.size() && alone; ++j) {
+      const auto& b = agents[j];
       // Requiring a Manhattan distance over 32 pixels from every other agent keeps the click, 3
       // pixels off, from landing on a neighbour.
-      alone = alone && (i == j || std::abs(a.PixelX - b.PixelX) + std::abs(a.PixelY - b.PixelY) > 32);
+      alone = i == j || std::abs(a.PixelX - b.PixelX) + std::abs(a.PixelY - b.PixelY) > 32;
     }
     if (alone) chosen = i;
   }
-  QVERIFY(chosen < form.sim.Agents.size());
-  const auto& a = form.sim.Agents[chosen];
+  QVERIFY(chosen < agents.size());
+  const auto& a = agents[chosen];
   const std::size_t destinations = form.sim.Destinations.size();
   QTest::mouseClick(form.ZeichenPanel, Qt::MiddleButton, modifiers, QPoint(a.PixelX + 2, a.PixelY - 1));
   QCOMPARE(form.Follower().Following(), follows);
